Under --tolerant, when a token in the first data line is no value, conversion fails without saying which token it was or why. A day that does not exist, an hour of 24, a number in quotes and a second heading line all look the same, so the user has to hunt through the line by eye. With -v, please report the number of the field, the text that was refused and what is wrong with it, down to the part of a date, time or UTC offset. What is accepted, the values read and the output without -v must stay as they are.

Today `convert_first` gives its caller one bit of information. It returns `fields` when `line_verdict` answers `VALUES`, and -2 for everything else. The caller in the reader takes that result and probably reports the line as bad. The cause of the failure is lost before the caller ever sees it.

The loss starts lower down, in the date code. `read_zone` and `read_time` return a plain `false` for every fault, and `read_iso_date` turns both that and an impossible month or day into -1. So `2024-13-01`, `2024-02-30` and `2024-03-05T24:10` are indistinguishable to anything above. These are the faults that are hardest to spot by eye, because the text looks like a perfectly good date.

The first data line deserves this most. It is where a wrong guess about the file shows up: a second heading row with units, numbers exported in quotes, or a time style we do not take. When it fails, the user has no data at all from which to work out what happened.

I considered explaining bad lines from `parse_chunk` in the same way. That function may run on several threads at once, and a chunk that turns out to lie after the end of the data would print a complaint about a line that no longer counts. Doing it properly needs a place to keep the reason until the chunks are in order, which means a change to the class. `convert_first` handles a single line and can report directly, so I keep the work there.

The reasons have to come from the code that makes the decision. A second validator that looks at a refused date and guesses the fault would drift away from the real rules. So `read_zone` and `read_time` get a `DateFault` to fill in, and a small `bad_part` helper records the reason and where the bad part begins, then returns `false`. Conditions that were joined by `||` are split so that each one has its own text, with the same limits as before: 23 for hours, 59 for minutes and 60 for seconds.

`read_iso_date` is declared in the header, and the tests call it with three arguments, so its signature must not move. The body goes into a local `read_date` that takes the extra `DateFault`, and `read_iso_date` becomes a call to it that ignores the fault. It still returns 0, 1 or -1 for the same texts, and `*value` and `*after` are still written only when it returns 1.

To name the token, `convert_first` has to find it again after the verdict is `BAD`. `read_fields` only says -1, and its signature is in the header as well. I therefore walk the line a second time by the same rules: blanks are skipped, a delimiter with no token before it counts as an empty field, and a date may run past its first blank into a time. This repeats a little of the field logic, but it runs only on the failure path with -v and costs a good file nothing.

A date-time written with a space needs care. The token scan stops at the blank, so for `2024-03-05 24:10` the token alone is `2024-03-05`, and showing just that beside a complaint about the hour would be confusing. This is why `DateFault` keeps a position: when `fault.at` lies behind the token's end, the shown text is extended from there to the next separator.

Take the first data line `1,2024-02-30`. At present `convert_first` returns -2 and prints nothing. With the new lines and -v it still returns -2, but first it prints `lumigraf Info: field 2 of the first data line is no value: 2024-02-30 (the month has no such day)`. For `2024-03-05 24:10,7` the message names field 1, shows `2024-03-05 24:10` and gives `the hour is above 23`.

The other common case is a file with two heading rows, such as `time,speed` followed by `s,m/s`. The first row is taken as the heading, and the second is then treated as data and fails. The message names field 1 and shows `s`, with `it does not begin with a number; only one heading line is passed over`. The second half is added only when a heading has been kept and `is_heading` would also accept this line, so it does not appear for an ordinary bad number. A token that starts with a quote gets its own reason, since a quoted number otherwise looks fine to the reader of the message.

The token comes from an arbitrary file, so I do not want to print it raw. `shown_token` replaces control characters with a question mark and cuts the text at 60 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character on the terminal.

I print only with `FLAG_VERBOSE`, in the `lumigraf Info:` form of an information message. The caller's own error probably carries the file name and line number, and a run without -v should keep exactly the output it has, because scripts may compare it. The message leaves out the file name because `convert_first` is not given one.

The return value matters more than the text: every failing path must still give -2, including a line whose verdict is not `BAD`, for which there is no token to name. The second walk writes into a local `v`, so it leaves `values` and `missing_` alone. `line_verdict` takes the line as mutable text, so I expect any comment to be cut off before the walk begins, which also keeps comment text out of the message.

A test should pin the existing `read_iso_date` results first, above all at the split limits: hour 23 and 24, minute 59 and 60, second 60 and 61, and offsets such as `+24` and `+02:60`. Then, with `FLAG_VERBOSE` set, it should capture standard error from `convert_first` for the lines above, and for a line with an empty field before the bad token, so that the field number is checked too. One more case without the flag should show -2 and no output.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ascii_number.h"
 #include "read_file_utils.h"
@@ -74,9 +75,24 @@
     return era * 146097LL + day_of_era - 719468;
 }
 
+// What is wrong with a date or time, and where its bad part begins.
+struct DateFault {
+    const char *why = nullptr;
+    const char *at = nullptr;
+};
+
+// Notes a fault; false, for the reader that found it to return.
+bool bad_part(DateFault *fault, const char *at, const char *why)
+{
+    fault->why = why;
+    fault->at = at;
+    return false;
+}
+
 // A time zone after a time: Z, or an offset +hh:mm, +hhmm or +hh (or with
-// '-'), whose seconds are added to *seconds; false for a bad offset.
-bool read_zone(const char **p, long long *seconds)
+// '-'), whose seconds are added to *seconds; false, with its fault, for a
+// bad offset.
+bool read_zone(const char **p, long long *seconds, DateFault *fault)
 {
     const char *s = *p;
     if (*s == 'Z' || *s == 'z') {
@@ -86,18 +102,20 @@
     if (*s != '+' && *s != '-')
         return true;
     int hours, minutes = 0;
-    if (!read_digits(s + 1, 2, &hours) || hours > 23)
-        return false;
+    if (!read_digits(s + 1, 2, &hours))
+        return bad_part(fault, s, "the hours of the UTC offset are not two digits");
+    if (hours > 23)
+        return bad_part(fault, s, "the hours of the UTC offset are above 23");
     s += 3;
     if (*s == ':') {
         if (!read_digits(s + 1, 2, &minutes))
-            return false;
+            return bad_part(fault, *p, "the minutes of the UTC offset are not two digits");
         s += 3;
     } else if (read_digits(s, 2, &minutes)) {
         s += 2;
     }
     if (minutes > 59)
-        return false;
+        return bad_part(fault, *p, "the minutes of the UTC offset are above 59");
     const long long offset = hours * 3600LL + minutes * 60LL;
     *seconds += **p == '+' ? -offset : offset;
     *p = s;
@@ -105,31 +123,67 @@
 }
 
 // The time of day hh:mm[:ss[.fraction]] at s and its zone; false when it is
-// not one.
-bool read_time(const char **p, long long *seconds, double *fraction)
+// not one, with its fault.
+bool read_time(const char **p, long long *seconds, double *fraction, DateFault *fault)
 {
     const char *s = *p;
     int hours, minutes, secs = 0;
-    if (!read_digits(s, 2, &hours) || s[2] != ':' || !read_digits(s + 3, 2, &minutes) || hours > 23 || minutes > 59)
-        return false;
+    if (!read_digits(s, 2, &hours) || s[2] != ':' || !read_digits(s + 3, 2, &minutes))
+        return bad_part(fault, s, "the time does not begin with hh:mm");
+    if (hours > 23)
+        return bad_part(fault, s, "the hour is above 23");
+    if (minutes > 59)
+        return bad_part(fault, s, "the minute is above 59");
     s += 5;
     if (*s == ':') {
-        if (!read_digits(s + 1, 2, &secs) || secs > 60)
-            return false;
+        if (!read_digits(s + 1, 2, &secs))
+            return bad_part(fault, *p, "the seconds are not two digits");
+        if (secs > 60)
+            return bad_part(fault, *p, "the second is above 60");
         s += 3;
         if (*s == '.') {
             const char *f = s + 1;
             while (is_digit(*f))
                 ++f;
             if (f == s + 1)
-                return false;
+                return bad_part(fault, *p, "no digit follows the point of the seconds");
             std::from_chars(s, f, *fraction);
             s = f;
         }
     }
     *seconds += hours * 3600LL + minutes * 60LL + secs;
     *p = s;
-    return read_zone(p, seconds);
+    return read_zone(p, seconds, fault);
+}
+
+// As read_iso_date, with the fault of a date for which it gives -1.
+int read_date(const char *s, double *value, const char **after, DateFault *fault)
+{
+    int y, m, d;
+    if (!read_digits(s, 4, &y) || s[4] != '-' || !read_digits(s + 5, 2, &m) || s[7] != '-' ||
+        !read_digits(s + 8, 2, &d))
+        return 0;
+    if (m < 1 || m > 12) {
+        bad_part(fault, s + 5, "the month is not 01 to 12");
+        return -1;
+    }
+    if (d < 1 || d > days_in_month(y, m)) {
+        bad_part(fault, s + 8, "the month has no such day");
+        return -1;
+    }
+    long long seconds = days_from_civil(y, m, d) * 86400;
+    double fraction = 0;
+    const char *p = s + 10;
+    // A time follows a 'T', or one space when it has the form hh:mm.
+    int hours;
+    if (*p == 'T' || (*p == ' ' && read_digits(p + 1, 2, &hours) && p[3] == ':')) {
+        ++p;
+        if (!read_time(&p, &seconds, &fraction, fault))
+            return -1;
+    }
+    *value = static_cast<double>(seconds) + fraction;
+    *after = p;
+    return 1;
 }
 
 bool equal_ignoring_case(const char *s, size_t n, const char *word)
@@ -195,6 +249,22 @@
 bool is_quote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The text [p, e) as a message shows it: control characters as '?', and a
+// long text cut, not inside a UTF-8 character.
+std::string shown_token(const char *p, const char *e)
+{
+    constexpr size_t most = 60;
+    const size_t length = static_cast<size_t>(e - p);
+    size_t n = std::min(length, most);
+    while (n > 0 && n < length && (p[n] & 0xc0) == 0x80)
+        --n;
+    std::string text(p, n);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return n < length ? text + "..." : text;
 }
 
 // Every character that separates a heading's tokens in some input.
@@ -281,25 +351,8 @@
 
 int read_iso_date(const char *s, double *value, const char **after)
 {
-    int y, m, d;
-    if (!read_digits(s, 4, &y) || s[4] != '-' || !read_digits(s + 5, 2, &m) || s[7] != '-' ||
-        !read_digits(s + 8, 2, &d))
-        return 0;
-    if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m))
-        return -1;
-    long long seconds = days_from_civil(y, m, d) * 86400;
-    double fraction = 0;
-    const char *p = s + 10;
-    // A time follows a 'T', or one space when it has the form hh:mm.
-    int hours;
-    if (*p == 'T' || (*p == ' ' && read_digits(p + 1, 2, &hours) && p[3] == ':')) {
-        ++p;
-        if (!read_time(&p, &seconds, &fraction))
-            return -1;
-    }
-    *value = static_cast<double>(seconds) + fraction;
-    *after = p;
-    return 1;
+    DateFault ignored;
+    return read_date(s, value, after, &ignored);
 }
 
 TolerantInput::TolerantInput(Plot *plot) : plot_(plot)
@@ -517,7 +570,53 @@
     nan_row_.size = 0;
     for (int k = 0; k < fields; ++k)
         nan_row_.push(NOT_A_NUMBER);
-    return line_verdict(line, values, fields, &missing_) == TolerantLine::VALUES ? fields : -2;
+    const TolerantLine verdict = line_verdict(line, values, fields, &missing_);
+    if (verdict == TolerantLine::VALUES)
+        return fields;
+    if (verdict != TolerantLine::BAD || !(plot_->flags & FLAG_VERBOSE))
+        return -2;
+    // Tells which token is no value, and why: the fields are passed as
+    // read_fields passes them, up to the token that it refuses.
+    int field = 1;
+    bool fresh = true;
+    for (char *p = line; field <= fields && *p;) {
+        if (const unsigned char separator = class_of(*p)) {
+            if (separator & DELIMITER) {
+                field += fresh;  // an empty field
+                fresh = true;
+            }
+            ++p;
+            continue;
+        }
+        const char *after;
+        char *e = p;
+        while (!class_of(*e))
+            ++e;
+        double v;
+        DateFault fault;
+        const int date = begins_as_date(p) ? read_date(p, &v, &after, &fault) : 0;
+        if (date == 1 && class_of(*after)) {
+            e = const_cast<char *>(after);
+        } else if (!token_value(p, e, date, &v)) {
+            if (date == 1)
+                bad_part(&fault, after, "other text follows the date");
+            else if (date == 0)
+                bad_part(&fault, p, is_quote(*p) ? "a value stands without quotes" : "it does not begin with a number");
+            // The bad part may be a time behind the blank that ends the token.
+            const char *shown_end = e;
+            if (fault.at > e)
+                for (shown_end = fault.at; !class_of(*shown_end);)
+                    ++shown_end;
+            fprintf(stderr, "lumigraf Info: field %d of the first data line is no value: %s (%s%s)\n", field,
+                    shown_token(p, shown_end).c_str(), fault.why,
+                    heading_.size && is_heading(line) ? "; only one heading line is passed over" : "");
+            break;
+        }
+        ++field;
+        fresh = false;
+        p = e;
+    }
+    return -2;
 }
 
 unsigned long TolerantInput::rows_of(const ChunkText &c) const
